The timeline benchmark times only the drawing of the whole timeline, with every file's period on the axis. A window also draws zoomed-in stretches, where bars and the requested period are cut at the ends or lie outside, and a slowdown there goes unnoticed today. Please have the benchmark also report how long the 200-file and the 20,000-file project take when thirty days are shown, judged by the slowest of several places along the axis, together with the ratio of the two. The existing whole-timeline figures and the 50 ms goal should keep their meaning.

At present BestMs draws the given rows kRepeats times and keeps the fastest run. It passes a default-constructed VqTimelineOptions to VqDrawTimeline, so the view in those options is empty, and an empty view means the whole stretch of time. Both calls in main go through that path, so the three figures that the program prints all describe the zoomed-out picture. Nothing here exercises the drawing with a view set.

That matters because a view changes the work per file. The timeline's interface says that bars and the band are cut at the view's ends, and that a file wholly outside it gets an arrow where rows are tall enough for bars. With a 30-day view on about two years of periods, most files fall outside and the few inside get much wider bars. The cost is therefore probably distributed quite differently from the whole picture, and a regression in clipping would not move any figure that we print today.

The smallest step would be to time one fixed view, for example the start of the requested period. I decide against that because one place says little: it may be crowded or nearly empty, and it may or may not contain the band. Instead I take the whole stretch from VqTimelineWhole, spread kViews views of kZoomDays evenly over it, time each with BestMs, and keep the slowest. Within one place the best of 15 runs still filters out noise from the machine. Across places the maximum is the right choice, because a user who pans notices the slowest frame and not the average one.

BestMs gets a view parameter that defaults to an empty VqTimelineView, and it builds the options once before its loop. The whole-timeline calls omit the argument, so they draw exactly what they draw now. The one small difference is that constructing the options no longer falls inside the timed section, which should be negligible next to drawing 1200x800 pixels. The abort check on layout.bars can stay as it is, since the layout holds one entry per file even when that file lies outside the view.

As an example, suppose the whole stretch is 780 days long. The 30-day view can then move by 750 days, and with five places the views begin at days 0, 187.5, 375, 562.5 and 750, so the last one ends exactly at day 780. The requested period covers days 200 to 290 after 2020-01-01, so a view from about day 187 to day 217 contains the start of the band, while the first and the last view contain none of it. Under the present lines all of these would be the same single drawing of 780 days. Under the new ones they are five separate timings, reduced to their maximum.

The arithmetic needs the whole stretch to be longer than 30 days and to be non-empty. Both hold for these rows: the requested period alone is 90 days long, and nine files in ten have a period. The divisor kViews - 1 is 4, so it is safe as long as nobody sets kViews to 1. I print no goal for the zoomed figures, because 50 ms is stated for the whole picture and I have no basis for another limit. What still has to be checked is whether 200 files in 800 pixels of height leave rows tall enough for the arrows; at less than 4 pixels per row they may not.

This program is a benchmark, so there is no result to pin down beyond its own abort check, which now also guards every zoomed drawing. A reader of the output should find the three existing result lines with the same wording, followed by three more for the zoomed case. In main I keep the two sets of rows in variables, few and many, so that the whole and the zoomed timings use the same files.

@@ -1,5 +1,7 @@
 // Timeline benchmark: drawing the periods of a 20,000-file project against drawing a 200-file
-// one, both with a requested period and a tenth of the files without a calendar axis.
+// one, both with a requested period and a tenth of the files without a calendar axis. Each is
+// drawn whole, and zoomed in to some days at several places along its axis, as a window shows
+// it while a user pans.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800, kRepeats = 15;
+// The zoomed timeline: the days it shows and the number of places it is drawn at (at least 2).
+constexpr int kZoomDays = 30, kViews = 5;
 
 // `count` files of one to sixty days each, scattered over two years; every third invalid.
 std::vector<VqTimelineRow> Rows(int count) {
@@ -30,18 +34,37 @@
     return rows;
 }
 
-double BestMs(const std::vector<VqTimelineRow>& rows, const VqTimelinePeriod& period) {
+// The fastest of `kRepeats` drawings of `view`; an empty view shows the whole timeline.
+double BestMs(const std::vector<VqTimelineRow>& rows, const VqTimelinePeriod& period,
+              const VqTimelineView& view = VqTimelineView()) {
+    VqTimelineOptions options;
+    options.view = view;
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         VqTimelineLayout layout;
         const auto t0 = std::chrono::steady_clock::now();
         const VqPreviewImage image =
-            VqDrawTimeline(rows, period, kWidth, kHeight, VqTimelineOptions(), &layout);
+            VqDrawTimeline(rows, period, kWidth, kHeight, options, &layout);
         const auto t1 = std::chrono::steady_clock::now();
         if (image.rgb.empty() || layout.bars.size() < rows.size() / 2) std::abort();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// The time of the slowest of `kViews` views of `kZoomDays` days each, spread evenly from the
+// start of the whole timeline to its end.
+double SlowestZoomedMs(const std::vector<VqTimelineRow>& rows, const VqTimelinePeriod& period) {
+    const VqTimelineView whole = VqTimelineWhole(rows, period);
+    const double span = kZoomDays * 86400.0;
+    double slowest = 0;
+    for (int v = 0; v < kViews; ++v) {
+        VqTimelineView view;
+        view.from = whole.from + (whole.to - whole.from - span) * v / (kViews - 1);
+        view.to = view.from + span;
+        slowest = std::max(slowest, BestMs(rows, period, view));
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -51,11 +74,19 @@
     period.hasStart = period.hasEnd = true;
     period.start = 1577836800 + 200 * 86400;
     period.end = period.start + 90 * 86400;
-    const double small = BestMs(Rows(200), period);
-    const double large = BestMs(Rows(20000), period);
+    const std::vector<VqTimelineRow> few = Rows(200), many = Rows(20000);
+    const double small = BestMs(few, period);
+    const double large = BestMs(many, period);
+    const double smallZoomed = SlowestZoomedMs(few, period);
+    const double largeZoomed = SlowestZoomedMs(many, period);
     std::printf("timeline of %dx%d pixels, best of %d\n", kWidth, kHeight, kRepeats);
     std::printf("  200 files                          %8.3f ms\n", small);
     std::printf("  20000 files                        %8.3f ms   (goal <= 50 ms)\n", large);
     std::printf("  ratio 20000 / 200 files            %8.2f\n", large / small);
+    std::printf("  200 files, %d days shown           %8.3f ms   (slowest of %d views)\n", kZoomDays,
+                smallZoomed, kViews);
+    std::printf("  20000 files, %d days shown         %8.3f ms   (slowest of %d views)\n", kZoomDays,
+                largeZoomed, kViews);
+    std::printf("  ratio, %d days shown               %8.2f\n", kZoomDays, largeZoomed / smallZoomed);
     return 0;
 }
